Seeds with very long turns come out broken. The script and the IP header of the capture each store a length in two bytes, and a larger length silently loses its high bits, so whatever reads the seed loses its place in the data. Turns of any length should give a well-formed script and a well-formed capture that carry every byte in order and in the right direction. Output for turns that already fit must stay byte for byte the same, including turns without bytes. Building a seed should also stop recopying everything written so far for each packet and turn, since long turns make that costly.

Both output formats here have a two-byte length, and neither writer checks that the length fits. In turnsAsScript the size goes out as a low byte and a high byte, and the high byte is `turn.bytes.size() >> 8U` cast to `unsigned char`. In CaptureWriter the total packet size goes through `bigEndian(size, 2)`, which by its own comment writes only the lowest two bytes. A longer turn therefore produces a wrong length without any sign of trouble, while all its bytes still follow.

The limits differ slightly. The script counts only the bytes of the turn, so it is correct up to 65535. The IP total length also counts the 40 bytes of headers, so the capture is correct only up to a payload of 65495. A turn of 65496 bytes is fine in the script, but its packet has a total of 65536, which is written as 00 00.

Take a turn of 70000 bytes toward the plugin. In the present script its length is written as 70 11, which reads back as 4464. A reader that trusts the length takes 4464 bytes and then interprets the remaining 65536 bytes of message data as further turns. The seed still has content, but it no longer describes the conversation it was built from.

The same turn in the capture has a size of 70040. The two `u32(size)` fields of the record hold that value in full, but the IP header says 11 98, which is 4504. The record and the packet inside it contradict each other, and the sequence number still advances past all 70000 bytes. A reader that goes by the IP length probably sees a gap in the stream after this packet.

I want to split such a turn instead of rejecting it or cutting it short. Cutting would lose message bytes, and rejecting would make long messages unusable as seeds. Splitting is also what happens on a real connection, because TCP is a byte stream and a long send travels in several packets. Two script turns in a row with the same direction byte express the same thing, although I should still check that the conversation target treats them as a continued stream.

Widening the length fields is not an option. The IP field is fixed by the protocol, and the two bytes in the script are what fuzz_conversation expects according to the header, so existing seeds depend on them. The formats stay as they are, and only the number of pieces changes.

One helper, `split`, serves both writers and takes the limit as a parameter: `kMaxLength` for the script and `kMaxPayload` for the capture. I derive `kMaxPayload` from `kMaxLength` and `kHeadersSize`, so the 40 that Write adds to the payload size and the 40 that the limit leaves room for are the same constant. A smaller, more typical segment size would look more realistic, but it would change captures that are correct today, so I cut only where the length field forces it.

With the new lines, the 70000-byte turn becomes two script entries. The first has the length FF FF and 65535 bytes, and the second has the length 71 11 and the remaining 4465 bytes, both with direction byte 0. In the capture it becomes a packet with 65495 bytes of payload and a total length of FF FF, then one with 4505 bytes and a total length of 11 C1.

Sequence numbers need no special handling as long as each piece goes through Write as an ordinary data packet. The comment after the packet is built says that data packets advance by their payload length and that the client's first data starts at 100. If the long turn comes first, its second packet therefore starts at 65595, directly after the first piece. The clock moves on for each packet as well, because Write increments `milliseconds` every time.

The empty turn is the case that a simple loop would get wrong. Today a turn without bytes still yields a script entry with length 0 and an ACK packet without payload. A loop that runs while bytes remain would drop both. `split` therefore uses a do-while loop and returns one empty piece for empty input. At the other end, a turn of exactly the limit ends the loop after one piece, so no empty piece trails behind it.

I put the splitting for the capture into a separate member, Send, and leave Write responsible for exactly one packet. The handshake and closing packets have no payload and carry flags that must appear once, so they keep calling Write directly. If Write itself did the splitting, it would have to decide what a repeated SYN or FIN means, and no caller needs an answer to that.

The copying deserves attention at the same time. Both writers rebuild their whole output with `join`, passing the output so far as the first part, so every packet and every turn copies everything before it. With long turns, and more packets per turn, that cost grows quickly. A small `append` inserts at the end of the existing vector instead. In Write the record fields and headers still come from one `join`, in the same order, and the payload is appended after them, so the resulting bytes are identical.

A test should pin the boundaries and the unchanged cases. For the script, those are turns of 0, 300, 65535 and 65536 bytes; for the capture, payloads of 0, 65495 and 65496 bytes. For the split cases it should join the pieces back together and compare them with the turn, and check that the second packet's sequence number equals the first one's plus 65495. A long turn from the plugin is worth including too, so that the direction is checked on every piece.

@@ -3,11 +3,14 @@
  * message, prefixed by the identification, with a made-up answer from the plugin. turnsAsScript
  * encodes the turns for the conversation target. turnsAsCapture writes the same turns as a capture
  * file of a TCP connection over raw IP, with handshake and closing packets around them.
+ * Both write a turn that is too long for a two-byte length as several consecutive pieces.
  * CaptureWriter keeps a sequence number for each side and a clock that advances one millisecond
  * per packet.
  */
 #include "fuzz/CaptureSeeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,6 +42,32 @@
     return frame(hasHead ? join({head, u32(1)}) : head);
 }
 
+// A packet carries 20 bytes of IP header and 20 bytes of TCP header before its payload.
+constexpr std::size_t kHeadersSize = 40;
+// The largest value of a two-byte length. The script counts the bytes of a turn alone, while the
+// IP header counts the headers of its packet too.
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr std::size_t kMaxPayload = kMaxLength - kHeadersSize;
+
+// Adds part to the end of whole.
+void append(Bytes& whole, const Bytes& part) {
+    whole.insert(whole.end(), part.begin(), part.end());
+}
+
+// Cuts bytes into consecutive pieces of at most limit bytes. Empty bytes give one empty piece, so
+// that a turn without bytes is still written.
+std::vector<Bytes> split(const Bytes& bytes, std::size_t limit) {
+    std::vector<Bytes> pieces;
+    auto rest = bytes.begin();
+    do {
+        const auto left = static_cast<std::size_t>(bytes.end() - rest);
+        const auto end = rest + static_cast<std::ptrdiff_t>(std::min(left, limit));
+        pieces.emplace_back(rest, end);
+        rest = end;
+    } while (rest != bytes.end());
+    return pieces;
+}
+
 // Writes the lowest size bytes of value, most significant first: bigEndian(48000, 2) gives BB 80.
 Bytes bigEndian(std::uint32_t value, int size) {
     Bytes bytes;
@@ -51,32 +80,39 @@
 // Builds the file packet by packet, of raw IP.
 class CaptureWriter final {
 public:
-    // Each record has a time stamp in seconds and microseconds, then the length twice, then the
-    // headers and the payload. The headers written after the two lengths take 2 + 2 + 8 + 4 + 4
-    // bytes for IP and 2 + 2 + 4 + 4 + 2 + 6 for TCP, which is where the 40 comes from.
+    // Sends the bytes of one turn, in as many data packets as they need.
+    void Send(bool isToPlugin, const Bytes& bytes) {
+        for (const Bytes& payload : split(bytes, kMaxPayload)) {
+            Write(isToPlugin, kAck, payload);
+        }
+    }
+
+    // Writes one packet, with a payload of at most kMaxPayload bytes. Each record has a time stamp
+    // in seconds and microseconds, then the length twice, then the headers and the payload. The
+    // headers written after the two lengths take 2 + 2 + 8 + 4 + 4 bytes for IP and
+    // 2 + 2 + 4 + 4 + 2 + 6 for TCP, which makes up kHeadersSize.
     void Write(bool isToPlugin, unsigned char flags, const Bytes& payload) {
         std::uint32_t& sequence = isToPlugin ? clientNext : pluginNext;
         const std::uint32_t other = isToPlugin ? pluginNext : clientNext;
-        const auto size = static_cast<std::uint32_t>(40 + payload.size());
+        const auto size = static_cast<std::uint32_t>(kHeadersSize + payload.size());
         const Bytes client = fromHex("0A 00 00 02");
         const Bytes plugin = fromHex("0A 00 00 01");
-        content = join({content,
-                        u32(++milliseconds / 1000),
-                        u32(milliseconds % 1000 * 1000),
-                        u32(size),
-                        u32(size),
-                        fromHex("45 00"),
-                        bigEndian(size, 2),
-                        fromHex("00 00 40 00 40 06 00 00"),
-                        isToPlugin ? client : plugin,
-                        isToPlugin ? plugin : client,
-                        bigEndian(isToPlugin ? 5000 : 48000, 2),
-                        bigEndian(isToPlugin ? 48000 : 5000, 2),
-                        bigEndian(sequence, 4),
-                        bigEndian(other, 4),
-                        {0x50, flags},
-                        zeros(6),
-                        payload});
+        append(content, join({u32(++milliseconds / 1000),
+                              u32(milliseconds % 1000 * 1000),
+                              u32(size),
+                              u32(size),
+                              fromHex("45 00"),
+                              bigEndian(size, 2),
+                              fromHex("00 00 40 00 40 06 00 00"),
+                              isToPlugin ? client : plugin,
+                              isToPlugin ? plugin : client,
+                              bigEndian(isToPlugin ? 5000 : 48000, 2),
+                              bigEndian(isToPlugin ? 48000 : 5000, 2),
+                              bigEndian(sequence, 4),
+                              bigEndian(other, 4),
+                              {0x50, flags},
+                              zeros(6)}));
+        append(content, payload);
         // SYN, SYN-ACK and FIN each take one sequence number, while data packets advance by their
         // payload length. The client starts at 99, so its SYN moves it to 100 and its first data
         // starts there.
@@ -110,26 +146,28 @@
 Bytes turnsAsScript(const std::vector<Turn>& turns) {
     // The script starts with a single zero byte. Each turn then adds a direction byte (0 toward
     // the plugin), its length as low byte then high byte, and its bytes. A 300-byte turn is
-    // written as 2C 01.
+    // written as 2C 01. A turn of more than kMaxLength bytes becomes several in the same direction.
     Bytes script = {0};
     for (const Turn& turn : turns) {
-        const auto size = static_cast<unsigned char>(turn.bytes.size() & 0xFFU);
-        const auto high = static_cast<unsigned char>(turn.bytes.size() >> 8U);
-        script = join({script,
-                       {static_cast<unsigned char>(turn.isToPlugin ? 0 : 1), size, high},
-                       turn.bytes});
+        const auto direction = static_cast<unsigned char>(turn.isToPlugin ? 0 : 1);
+        for (const Bytes& piece : split(turn.bytes, kMaxLength)) {
+            const auto low = static_cast<unsigned char>(piece.size() & 0xFFU);
+            const auto high = static_cast<unsigned char>(piece.size() >> 8U);
+            append(script, {direction, low, high});
+            append(script, piece);
+        }
     }
     return script;
 }
 
 Bytes turnsAsCapture(const std::vector<Turn>& turns) {
     // The client sends SYN and the plugin answers SYN-ACK. Every turn is then sent as an ACK
-    // carrying data, and each side ends with a FIN.
+    // carrying data, or as several when it is too long for one, and each side ends with a FIN.
     CaptureWriter writer;
     writer.Write(true, kSyn, {});
     writer.Write(false, kSynAck, {});
     for (const Turn& turn : turns) {
-        writer.Write(turn.isToPlugin, kAck, turn.bytes);
+        writer.Send(turn.isToPlugin, turn.bytes);
     }
     writer.Write(true, kFin, {});
     writer.Write(false, kFin, {});
